The line_fit tests cover too few kinds of input. The exact cases use points that lie on a line, with x in ascending order. Scatter is tested on a single data set: 60 points with a steep falling slope and little noise. A fit that goes wrong for rising slopes, few points, wide scatter or unsorted x could still pass.

Please extend the tests to those inputs, including small scattered sets whose slope and intercept can be checked by hand. Keep the existing data set and its tolerances, and make a failing noisy check show which line was being fitted.

The exact cases give line_fit points that already lie on a line, and they list x in ascending order. On such data, many wrong methods produce the right answer. For x = {-2, 0, 4, 6} and y = {7, 3, -5, -9}, joining the first and last points gives (-9 - 7) / 8 = -2 for the slope and 7 - 4 = 3 for the intercept. Those are the expected values, although no least squares is involved. These cases confirm the arithmetic on clean data, but they cannot show that the fit weighs all points properly.

That job falls to NoisyPointsAgainstDoubleLeastSquares, which compares the result with a double-precision closed form. The comparison is sound, but its inputs are fixed in the body: 60 points, x starting at 0.0004 in steps of 0.0001, slope -25, intercept 1.3 and noise of at most 0.005 either way. Over that range the line falls by about 0.15, so the scatter is small beside the trend. No rising slope, no negative x and no short series reaches the double-precision comparison.

The simplest way to widen this is to turn the body of the noisy test into a static function that takes the point count, the x grid, the line, the noise width and the allowed slope deviation. The reference calculation then serves every data set without being copied. I considered looping over a table inside the test, but that would indent the whole body for no gain. A parameterised gtest suite would also work, yet its instantiation macro depends on the gtest version, which is more machinery than three calls need.

The existing data set has to survive unchanged. The seed stays at its present value and is set inside the function, so each call starts from the same sequence. With x0 = 0.0004, dx = 0.0001, k0 = -25.0, b0 = 1.3 and noise = 0.01, the expressions for x[i] and y[i] keep the same order of operations as now. The 2e-3 relative slope tolerance, the 1e-4 intercept tolerance and the 0.5 bound around -25 also stay. The comment about the distance from the line must become general, because 0.005 holds for this data set alone.

The second data set has 40 points from x = -2 in steps of 0.1 about y = 3x - 1, with each y up to 1 away from the line. Neighbouring points differ by only 0.3 along the trend, so the scatter dominates locally. The absolute deviations of x from its mean sum to 40 and their squares sum to 53.3, so noise of 1 can pull the slope by at most about 0.75. I allow 0.8. That bound follows from the geometry and not from what this particular seed happens to give.

The third data set has five points at x = 1 to 5 about y = -0.5x + 10, with each y up to 0.25 away. Here the absolute deviations sum to 6 and the squares to 10, so the largest pull is 0.15, and I allow 0.2. In both new sets x and y stay at moderate size. The single-precision sums should therefore lose far less than the 2e-3 and 1e-4 tolerances permit. I avoid an x range far from zero, because the cancellation there could make the intercept tolerance unreasonable for single precision.

The double-precision reference is itself code, so I also want expected values that do not come from a program. Take the points (4, 6), (1, 1), (3, 2) and (2, 3). The means are 2.5 and 3, the sum of xy is 37 and the sum of x squared is 30. The slope is (37 - 30) / (30 - 25) = 1.4 and the intercept is 3 - 1.4 * 2.5 = -0.5. Joining the first and last points would give 1.5, so this small case separates the two methods, and its x values are unsorted as well.

The other hand-worked sets each have their own purpose. One repeats x values that have different y, one is symmetric so that the slope is 0 and the intercept 2, and one has four zeros followed by a 10. For that last set least squares gives slope 2 and intercept -2, while the end points alone give 2.5 and 0. I choose small integers with means that are exact in binary, so rounding hardly matters and the tight comparisons are fair. An unsorted exact line, y = -x + 1 at x = 3, -1 and 1, goes into the exact table for the same reason.

One practical cost of a shared function is that a failure reports the same source line whichever data set caused it. I therefore stream the slope k0 into each of the three noisy checks, and the slopes -25, 3 and -0.5 tell the data sets apart. The hand-worked cases start k and b at 99, so a result that line_fit never writes cannot pass, even where the expected slope is 0.

@@ -13,6 +13,8 @@
         {{1, 2, 3}, {2, 2, 2}, 0, 2},
         {{-2, 0, 4, 6}, {7, 3, -5, -9}, -2, 3},
         {{0.5f, 1.5f}, {1, 2}, 1, 0.5f},
+        // The points need not come in order of x.
+        {{3, -1, 1}, {-2, 2, 0}, -1, 1},
     };
     for (const Case& c : cases) {
         // k and b start at 99 so a result left unwritten cannot pass.
@@ -23,19 +25,20 @@
     }
 }
 
-TEST(CurveFit, NoisyPointsAgainstDoubleLeastSquares)
+// Fits n points scattered about y = k0 x + b0, with x rising from x0 in steps of dx. The result must
+// match a double-precision fit of the same points, and its slope must lie within k_tol of k0.
+static void check_noisy_line(int n, double x0, double dx, double k0, double b0, double noise,
+                             double k_tol)
 {
-    // log amplitude against s^2, as the B-factor estimate fits it.
-    const int n = 60;
     std::vector<float> x(n), y(n);
     unsigned seed = 12345u;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the generator's state give e in [-0.5, 0.5), so each y lies within
-        // 0.005 of -25x + 1.3.
+        // noise / 2 of k0 x + b0.
         const double e = (seed >> 8) / 16777216.0 - 0.5;
-        x[i] = (float)(0.0004 + 0.0001 * i);
-        y[i] = (float)(-25.0 * x[i] + 1.3 + 0.01 * e);
+        x[i] = (float)(x0 + dx * i);
+        y[i] = (float)(k0 * x[i] + b0 + noise * e);
     }
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < n; ++i) {
@@ -51,9 +54,19 @@
     const double b_ref = my - k_ref * mx;
     float k = 0, b = 0;
     line_fit(x.data(), y.data(), n, k, b);
-    EXPECT_NEAR(k, k_ref, 2e-3 * std::fabs(k_ref));
-    EXPECT_NEAR(b, b_ref, 1e-4);
-    EXPECT_NEAR(k, -25.0, 0.5);
+    EXPECT_NEAR(k, k_ref, 2e-3 * std::fabs(k_ref)) << "slope " << k0;
+    EXPECT_NEAR(b, b_ref, 1e-4) << "slope " << k0;
+    EXPECT_NEAR(k, k0, k_tol) << "slope " << k0;
+}
+
+TEST(CurveFit, NoisyPointsAgainstDoubleLeastSquares)
+{
+    // log amplitude against s^2, as the B-factor estimate fits it.
+    check_noisy_line(60, 0.0004, 0.0001, -25.0, 1.3, 0.01, 0.5);
+    // A rising line through x = 0 with wide scatter, which can pull the slope by 0.75 at most.
+    check_noisy_line(40, -2.0, 0.1, 3.0, -1.0, 2.0, 0.8);
+    // Few points and a shallow slope, which the scatter can pull by 0.15 at most.
+    check_noisy_line(5, 1.0, 1.0, -0.5, 10.0, 0.5, 0.2);
 }
 
 TEST(CurveFit, DegenerateInputsGiveNonFiniteSlopes)
@@ -71,6 +84,24 @@
     }
 }
 
+TEST(CurveFit, ScatteredPointsByHand)
+{
+    // No line passes through all points of a case. The means are exact in binary, so k and b follow
+    // by hand from k = (sum xy - n mx my) / (sum xx - n mx mx) and b = my - k mx.
+    struct Case { std::vector<float> x, y; float k, b; } cases[] = {
+        {{4, 1, 3, 2}, {6, 1, 2, 3}, 1.4f, -0.5f},
+        {{1, 1, 3, 3}, {0, 2, 4, 6}, 2, -1},
+        {{-1, 0, 1}, {1, 4, 1}, 0, 2},
+        {{0, 1, 2, 3, 4}, {0, 0, 0, 0, 10}, 2, -2},
+    };
+    for (const Case& c : cases) {
+        float k = 99, b = 99;
+        line_fit(c.x.data(), c.y.data(), (int)c.x.size(), k, b);
+        EXPECT_FLOAT_EQ(k, c.k);
+        EXPECT_NEAR(b, c.b, 1e-6);
+    }
+}
+
 TEST(CurveFit, SinglePrecisionSums)
 {
     const float a[] = {1, 2}, b[] = {3, 4};
